When ErrorKindText or NoteKindText gets a value past the last kind, the std::out_of_range it throws carries only the standard library's own message. That message does not say which enum was involved, and on some libraries it omits the number too. The exception should name the enum, the offending value and the last value that has a wording, so a stray kind can be traced from a log or debugger.

ErrorKindText and NoteKindText both cast the kind to std::size_t and call at() on their table. For a value past the last row, at() throws std::out_of_range, and its what() is whatever the standard library chose. libstdc++ gives the index and the array size, while libc++ says little more than "array::at". Neither mentions ErrorKind or NoteKind, so the two lookups fail in nearly the same words. A stray value is possible because both enums have std::uint8_t underneath, and ErrorOf casts the integer of an error code straight to ErrorKind without a range check.

The static_asserts on kKindTexts and kNoteTexts do not cover this. They prove that each row stands at its own kind's number, but they say nothing about a value that arrives at run time from a cast or an uninitialised field. The run-time check therefore has to supply the explanation. I put it in one small template, WordingAt, which takes the table, the kind and the enum's name, and both functions call it. Its kind parameter has the type of the row's own kind member, so passing a NoteKind with the error table does not compile.

I considered returning a generic "unknown error" wording instead of throwing. That would change what callers get, and it would turn a programming mistake into a vague sentence in a dialog. Catching the library's exception and rethrowing it with a better text would keep the behaviour, but a plain bounds comparison is shorter and clearer. The exception type stays std::out_of_range, so a handler for it still works. The message is in English because it is meant for a developer, unlike the Chinese wordings in the tables.

Take NoteKindText(static_cast<NoteKind>(40)). The last note kind, kDeleteCompleted, has the value 21, so the table has 22 rows. Today libstdc++ reports roughly "array::at: __n (which is 40) >= _Nm (which is 22)". With the new check the text is "no wording for NoteKind 40: the last one worded is 21" on any standard library. A valid call such as NoteKindText(NoteKind::kDeleteCompleted) has index 21, passes the comparison and returns the same view of the constant table as before.

The boundary is the edge case to watch: the check must reject an index equal to N and accept N - 1. A test should therefore look up the last kind of each enum successfully, then try the value just after it and check both the exception type and that what() contains the enum name and the number. One limit remains. The number reported is the one the enum holds, so an error code value of 300 has already been narrowed to 44 by the cast in ErrorOf before it reaches the lookup. The comment above ErrorKindText credits at() with the throw, so it has to change as well, and std::out_of_range needs <stdexcept>.

@@ -9,6 +9,7 @@
 #include "dialog/failure_texts.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "scan/json_fields.h"
@@ -162,6 +163,20 @@
 static_assert(InKindOrder(kKindTexts), "kKindTexts rows must stand in ErrorKind order");
 static_assert(InKindOrder(kNoteTexts), "kNoteTexts rows must stand in NoteKind order");
 
+// The wording at the kind's position. The checks above cover the tables, not the values passed in:
+// a number cast to a kind can still lie past the last row. The exception then names the enum and
+// the number, which the standard library's own message for a bad index does not do everywhere. Its
+// text is for a developer, so it is not in the window's language.
+template <typename Row, std::size_t N>
+std::string_view WordingAt(const std::array<Row, N>& rows, decltype(Row::kind) kind, std::string_view enumName) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= N) {
+    throw std::out_of_range("no wording for " + std::string(enumName) + " " + std::to_string(index) +
+                            ": the last one worded is " + std::to_string(N - 1));
+  }
+  return rows[index].text;
+}
+
 // What was being done, as "无法<verb>" says it.
 std::string_view OperationVerb(Operation operation) {
   // There is no default, so a compiler can warn when an Operation is added without a verb. kNone
@@ -211,13 +226,13 @@
 }
 
 // The wording comes back raw, with "{path}" still in it for the caller to fill. The view points
-// into a constant table and stays valid. at() throws std::out_of_range for a value past the last
-// kind.
-std::string_view ErrorKindText(ErrorKind kind) { return kKindTexts.at(static_cast<std::size_t>(kind)).text; }
+// into a constant table and stays valid. A value past the last kind throws std::out_of_range, whose
+// message gives the enum, the value and the last value worded.
+std::string_view ErrorKindText(ErrorKind kind) { return WordingAt(kKindTexts, kind, "ErrorKind"); }
 
 // Raw like ErrorKindText: the placeholders are still unfilled, and a value past the last kind
-// throws.
-std::string_view NoteKindText(NoteKind kind) { return kNoteTexts.at(static_cast<std::size_t>(kind)).text; }
+// throws with the same details.
+std::string_view NoteKindText(NoteKind kind) { return WordingAt(kNoteTexts, kind, "NoteKind"); }
 
 // Builds the reason first, then puts the operation and path in front. A system error for
 // permission_denied while moving /a/b reads "无法移动 /a/b：没有权限 (...)"; with Operation::kNone it
